zel_get_repository_metrics reads a repository's queue words without keeping the queue's users out, so its fill percentage can mix offsets from different moments and show a nearly empty queue as almost full. The queue and control figures of each item should belong to one moment, and the call should return ZEL_LOCK_FAILED when that is not possible. zel_get_rep_process_info should likewise read the process id and the run bit together, and leave its outputs alone when the lock fails. The status calls should hold locks only while they read, because all repositories share the event queue.

The central problem is in FillMetrics. It runs under the arc-control lock alone, and its own comment admits that the event-queue lock is not taken, so the queue figures need not belong to one moment. It then passes a reference to the live queue_control to QueueFill, which subtracts queue_read from queue_write. The two offsets are separate loads from memory that other processes change.

That would be harmless if a small inconsistency gave a small error, but QueueFill treats a negative difference as a wrap. Take a queue_size of 1000 with queue_write at 400 and queue_read at 390, so 10 bytes are waiting. Suppose the present code loads queue_write as 400, then a writer moves it to 460 and the consumer moves queue_read to 410, and only then the code loads queue_read. The difference is -10, the wrap rule turns it into 990, and the metrics report 99 percent.

The true fill was 1 percent before those moves and 5 percent after them. If both offsets come from one hold of the event-queue lock, the result is 1, 7 or 5, depending on whether the copy falls before, between or after the moves. This relies on writers and the consumer moving the offsets under that lock. That is probably so, since zel_queue_summary_local already depends on it, but it is worth confirming in the archiving process.

I considered reading the queue words twice and accepting them once both passes agree. That avoids the lock, but it cannot recognise a holder that is interrupted halfway through an update: both passes would agree on a half-finished state. The event-queue lock is what defines a finished state, and the summary operation already takes it, so the metrics should take it too.

The cost is that the event-queue lock is shared by every repository, so a monitoring call that keeps it for long delays every writer. For that reason I want the hold to cover a copy and nothing more. The words go into local structures, the guard releases the lock, and the percentages, the KiB figures and the texts are worked out from the copies. ReadStatus does this for the queue, and ReadControl does it for the control words.

ReadStatus calls ReadControl while its own guard is still alive. This nests the arc-control lock inside the event-queue lock, which is the order that the lock rules demand, and it makes the two sets of figures describe the same moment. When only the queue is wanted, a null control pointer skips the second lock. The cache state is optional in the same way, because only the summary needs it and the metrics have no reason to touch that record.

ControlFigures holds running and processing as plain booleans instead of the raw words. The callers only ever test bit 0 of run_word and process_word, and doing that once in ReadControl means ArchivingState and the summary cannot disagree about it. The words are still loaded through LoadWord, one by one, as they are today. For the queue I copy the whole queue_control, because most of its fields are reported somewhere.

zel_queue_summary_local is already consistent, but it keeps both guards until it returns, so it builds three texts and fills the whole record with the queue locked. With ReadStatus it keeps its tag kQueueSummaryLocal and its results, and both locks are free before the first CopyName. The fill level is still copied as bytes with memcpy, now from the local cache_control.

zel_get_rep_queue_info also reads under the lock, but it pairs a lock call and an unlock call by hand, and its comment warns that a return placed between them would leave the queue locked for every repository. Using ReadStatus there removes that hazard. The seven pointer checks still come before the lock, so a wrong call does not hold up any writer. A failed lock still gives ZEL_LOCK_FAILED, and the tag stays kGetRepQueueInfo.

zel_get_rep_process_info has a smaller version of the same fault. It loads archiver_pid before taking any lock and reads run_word later under the arc-control lock. If process 4100 stops between the two, the caller can receive pid 4100 together with running 0, a pair that never has to have existed in the control words. When the lock fails, name and possibly pid have already been written although the call reports an error.

Calling ReadControl first settles both points. The process id, the run bit and the acknowledgement come from one hold, and a failed lock returns before any output is written. ProcessHandle::Open then runs without the lock, which is right because it asks the system about a process and does not touch the control words. The rule that pid is written only when that process can be opened stays, so callers that preset pid can go on doing so. In the example the caller now gets either the state before the stop or the state after it.

A caller can notice three things. zel_get_repository_metrics now waits for the event-queue lock, and it can return ZEL_LOCK_FAILED when that lock is refused or not obtained in time, which includes the case of an instance that has been removed while the process is still attached. zel_get_rep_process_info no longer leaves a name or pid behind on a lock failure. The status tool already asks for the queue summary as well, and that call needs the same lock, so the new failure is not a new kind of condition for it.

Some behaviour in the metrics loop I leave alone on purpose. The locks are taken afresh for each repository, so two items may describe slightly different moments. Taking everything in one hold would make writers wait for the whole table, and nobody adds up figures across items here. As today, a failure partway leaves the earlier items filled and count already reduced. The hold is untagged, because no call-site number exists for this operation, and tag 0 is what the untagged lock form records.

A test should have another thread hold the event-queue lock with a short lock wait, and expect ZEL_LOCK_FAILED from the metrics with the first item unchanged. A second test should do the same with the arc-control lock for zel_get_rep_process_info, and check that name and pid keep their preset values. A third can set read 900, write 100 and size 1000 and expect a fill of 20 from the metrics, so that the arithmetic is pinned down across the move to copies. After each call, taking the event-queue lock from another thread should succeed, which shows that nothing stays held.

@@ -1,6 +1,12 @@
 // Queue and repository status: the queue summary, the raw queue counters,
 // the metrics of all repositories, the archiving process's identity, and the
 // exported event-queue lock.
+//
+// The reading operations work in two steps: they copy the words they need
+// while they hold the locks that guard them, and fill the caller's record
+// from the copy after the locks are released. So the figures of a repository
+// belong to one moment, and no lock is held while texts are built or a
+// process is looked up.
 #include <algorithm>
 #include <cstring>
 
@@ -32,16 +38,34 @@
   }
 }
 
+// A repository's queue words and the size their offsets wrap at, copied under the event-queue
+// lock.
+struct QueueFigures {
+  queue_control words;
+  int32_t queue_size;
+};
+
+// The control words that the status operations report, copied under the arc-control lock.
+struct ControlFigures {
+  bool running;     // bit 0 of run_word
+  bool processing;  // bit 0 of process_word
+  int32_t archiver_pid;
+  int32_t pause_ack;
+};
+
 // 3 when the archiving process does not run, else 1 processing, 2 paused.
-int32_t ArchivingState(const arc_control& c) {
+int32_t ArchivingState(const ControlFigures& c) {
   // The run bit decides first: a processing bit still set after the process has stopped gives 3,
   // not 1.
-  if ((LoadWord(c.run_word) & 1) == 0) return 3;
-  return (LoadWord(c.process_word) & 1) != 0 ? 1 : 2;
-}
-
-// Bytes queued and not yet consumed, as a percentage of queue_size.
-float QueueFill(const queue_control& q, int32_t queue_size) {
+  if (!c.running) return 3;
+  return c.processing ? 1 : 2;
+}
+
+// Bytes queued and not yet consumed, as a percentage of queue_size. Works on a copy, because
+// offsets read at different moments can look like a wrap that never happened.
+float QueueFill(const QueueFigures& figures) {
+  const queue_control& q = figures.words;
+  const int32_t queue_size = figures.queue_size;
   // The offsets wrap within queue_size, so a negative difference means the writer has started
   // over. With size 1000, read 900 and write 100, -800 becomes 200, a fill of 20 percent.
   int64_t used = int64_t{q.queue_write} - q.queue_read;
@@ -54,20 +78,18 @@
   return static_cast<float>(static_cast<double>(used) * 1.0 / queue_size * 100);
 }
 
-// Runs under the arc-control lock held by zel_get_repository_metrics. The event-queue lock is not
-// taken here, so the queue figures need not belong to one moment.
-void FillMetrics(int r, zel_repository_metrics* item) {
-  const rep_entry& rep = Repository(r);
-  const arc_control& c = *rep.arc_control;
-  const queue_control& q = *rep.queue_control;
+// Fills item from figures that ReadStatus has copied; needs no lock.
+void FillMetrics(const rep_entry& rep, const QueueFigures& queue, const ControlFigures& c,
+                 zel_repository_metrics* item) {
+  const queue_control& q = queue.words;
   std::memset(item, 0, sizeof *item);
   CopyName(item->name, 31, rep.rep_data->rep_name, sizeof rep.rep_data->rep_name);
-  item->archiver_pid = LoadWord(c.archiver_pid);
+  item->archiver_pid = c.archiver_pid;
   item->archiving_state = ArchivingState(c);
   item->queue_state = q.queue_state;
   item->write_count = q.write_count;
   item->archiver_word_28 = q.archiver_word_28;
-  item->queue_fill = QueueFill(q, rep.rep_data->queue_size);
+  item->queue_fill = QueueFill(queue);
   // Whole KiB with the remainder dropped: 5000 pending bytes show as 4.
   item->disk_pending_kib = (q.disk_write - q.disk_read) / 1024;
   item->disk_written_kib = q.disk_write / 1024;
@@ -75,6 +97,37 @@
   item->tick_ms = static_cast<int32_t>(host::tick_count_ms());
 }
 
+// The tag of an event-queue hold without a call-site number of its own.
+constexpr int kUntagged = 0;
+
+// Copies the control words of repository r, and its cache state when cache is not null, under the
+// arc-control lock. Returns 0, or ZEL_LOCK_FAILED with the outputs untouched.
+int ReadControl(int r, ControlFigures* control, cache_control* cache) {
+  ArcControlLock lock(r);
+  if (!lock.ok()) return ZEL_LOCK_FAILED;
+  const rep_entry& rep = Repository(r);
+  const arc_control& c = *rep.arc_control;
+  control->running = (LoadWord(c.run_word) & 1) != 0;
+  control->processing = (LoadWord(c.process_word) & 1) != 0;
+  control->archiver_pid = LoadWord(c.archiver_pid);
+  control->pause_ack = LoadWord(c.pause_ack);
+  if (cache != nullptr) *cache = *rep.cache_control;
+  return ZEL_OK;
+}
+
+// Copies the queue figures of repository r under the event-queue lock. When control is not null,
+// ReadControl runs while that lock is still held, so that all figures belong to one moment; this
+// nesting is the lock order, event queue before arc control. Returns 0 or ZEL_LOCK_FAILED.
+int ReadStatus(int r, int tag, QueueFigures* queue, ControlFigures* control,
+               cache_control* cache) {
+  EventQueueLock lock(tag);
+  if (!lock.ok()) return ZEL_LOCK_FAILED;
+  const rep_entry& rep = Repository(r);
+  queue->words = *rep.queue_control;
+  queue->queue_size = rep.rep_data->queue_size;
+  return control == nullptr ? ZEL_OK : ReadControl(r, control, cache);
+}
+
 // Set once kor_win_setup has succeeded and kept for the whole process; after a failure it stays
 // false, so the next call tries again.
 bool g_process_query_ready = false;
@@ -91,23 +144,22 @@
   int r = 0;
   if (const int s = CheckRepository16(repository, &r); s != ZEL_OK) return s;
   if (summary == nullptr) return ZEL_NULL_ARGUMENT;
-  // Event queue before arc control, as the lock order demands; the guards release in reverse when
-  // the function returns.
-  EventQueueLock queue_lock(tag::kQueueSummaryLocal);
-  if (!queue_lock.ok()) return ZEL_LOCK_FAILED;
-  ArcControlLock control_lock(r);
-  if (!control_lock.ok()) return ZEL_LOCK_FAILED;
-  const rep_entry& rep = Repository(r);
-  const arc_control& c = *rep.arc_control;
-  const queue_control& q = *rep.queue_control;
+  QueueFigures queue;
+  ControlFigures control;
+  cache_control cache;
+  if (const int s = ReadStatus(r, tag::kQueueSummaryLocal, &queue, &control, &cache); s != ZEL_OK) {
+    return s;
+  }
+  // Both locks are released by now; everything below reads the copies.
+  const queue_control& q = queue.words;
   CopyName(summary->queue_state, sizeof summary->queue_state, QueueStateName(q.queue_state));
-  CopyName(summary->run_state, sizeof summary->run_state, (LoadWord(c.run_word) & 1) ? "Run" : "Off");
+  CopyName(summary->run_state, sizeof summary->run_state, control.running ? "Run" : "Off");
   CopyName(summary->process_state, sizeof summary->process_state,
-           (LoadWord(c.process_word) & 1) ? "Process" : "Pause");
-  summary->archiver_pid = LoadWord(c.archiver_pid);
+           control.processing ? "Process" : "Pause");
+  summary->archiver_pid = control.archiver_pid;
   // Copies the bytes as they are, with no numeric conversion between the two fields.
-  std::memcpy(&summary->cache_fill, &rep.cache_control->fill_level, sizeof summary->cache_fill);
-  summary->cache_slots_in_use = rep.cache_control->slots_in_use;
+  std::memcpy(&summary->cache_fill, &cache.fill_level, sizeof summary->cache_fill);
+  summary->cache_slots_in_use = cache.slots_in_use;
   summary->queue_read = q.queue_read;
   summary->queue_write = q.queue_write;
   summary->overflow_used = q.overflow_used;
@@ -124,40 +176,43 @@
   if (const int s = CheckRepository16(repository, &r); s != ZEL_OK) return s;
   const rep_entry& rep = Repository(r);
   if (rep.queue_control == nullptr) return ZEL_BAD_REPOSITORY;
-  // All seven outputs are required, and they are tested before the lock is taken so that this
-  // return has nothing to release.
+  // All seven outputs are required, and they are tested before the lock is taken so that a wrong
+  // call keeps no writer waiting.
   if (!queue_state || !queue_read || !queue_write || !overflow_used || !disk_read || !disk_write ||
       !queue_size) {
     return ZEL_NULL_ARGUMENT;
   }
-  // Held without a guard: a return added between here and the unlock call would leave the queue
-  // locked for every repository.
-  if (const int s = zel_lock_rep_queue_all2(tag::kGetRepQueueInfo); s != ZEL_OK) return s;
-  const queue_control& q = *rep.queue_control;
+  QueueFigures figures;
+  if (const int s = ReadStatus(r, tag::kGetRepQueueInfo, &figures, nullptr, nullptr); s != ZEL_OK) {
+    return s;
+  }
+  const queue_control& q = figures.words;
   *queue_state = q.queue_state;
   *queue_read = q.queue_read;
   *queue_write = q.queue_write;
   *overflow_used = q.overflow_used;
   *disk_read = q.disk_read;
   *disk_write = q.disk_write;
-  *queue_size = rep.rep_data->queue_size;
-  zel_unlock_rep_queue_all();
+  *queue_size = figures.queue_size;
   return ZEL_OK;
 }
 
 // On entry count is the room in items, on return the number of repositories covered: room for 10
-// with 3 repositories becomes 3.
+// with 3 repositories becomes 3. The queue and control figures of one item belong to one moment;
+// ZEL_LOCK_FAILED when the event-queue lock or a repository's arc-control lock is not obtained.
 extern "C" int zel_get_repository_metrics(short* count, zel_repository_metrics* items) {
   if (count == nullptr || items == nullptr || *count <= 0) return ZEL_NULL_ARGUMENT;
   if (!IsOpen()) return ZEL_NOT_OPEN;
   const short repositories = static_cast<short>(Low16(RepositoryCount()));
   if (*count > repositories) *count = repositories;
   for (int r = 0; r < *count; ++r) {
-    // Each pass holds only its own repository's lock. If one fails, the earlier items are already
-    // filled and count is already reduced.
-    ArcControlLock lock(r);
-    if (!lock.ok()) return ZEL_LOCK_FAILED;
-    FillMetrics(r, &items[r]);
+    // The locks are taken anew for each repository, so that writers wait for one copy at a time;
+    // two items may therefore describe different moments. If a lock fails, the earlier items are
+    // already filled and count is already reduced.
+    QueueFigures queue;
+    ControlFigures control;
+    if (const int s = ReadStatus(r, kUntagged, &queue, &control, nullptr); s != ZEL_OK) return s;
+    FillMetrics(Repository(r), queue, control, &items[r]);
   }
   return ZEL_OK;
 }
@@ -172,22 +227,23 @@
     g_process_query_ready = true;
   }
   const rep_entry& rep = Repository(r);
-  const int32_t archiver = LoadWord(rep.arc_control->archiver_pid);
+  // Read before any output is written: the process id and the run bit come from one hold of the
+  // lock, and a failed lock leaves every output as it was.
+  ControlFigures control;
+  if (const int s = ReadControl(r, &control, nullptr); s != ZEL_OK) return s;
   host::ProcessHandle handle;
   // Written only when the recorded process can be opened. Otherwise the caller's value stays and
   // the call can still return 0, so preset pid to tell the cases apart.
-  if (pid != nullptr && host::ProcessHandle::Open(archiver, &handle) == 0) *pid = archiver;
+  if (pid != nullptr && host::ProcessHandle::Open(control.archiver_pid, &handle) == 0) {
+    *pid = control.archiver_pid;
+  }
   if (name != nullptr) {
     // Copies the complete fixed-size field and adds no terminator, so the caller's buffer must
     // have room for all of it.
     std::memcpy(name, rep.rep_data->rep_name, sizeof rep.rep_data->rep_name);
   }
-  // Guards only the two control words below; name and pid may already be written when this lock
-  // fails.
-  ArcControlLock lock(r);
-  if (!lock.ok()) return ZEL_LOCK_FAILED;
-  if (running != nullptr) *running = LoadWord(rep.arc_control->run_word) & 1;
-  if (acknowledgement != nullptr) *acknowledgement = LoadWord(rep.arc_control->pause_ack);
+  if (running != nullptr) *running = control.running ? 1 : 0;
+  if (acknowledgement != nullptr) *acknowledgement = control.pause_ack;
   return ZEL_OK;
 }
 
